The six tube modes are described piecemeal: captions in one array, keys in three separate lists, the surface strip of the first mode in a constant, and the mode count as bare sixes and a five. Only comments keep these in step, so moving or reordering a mode can compile cleanly yet leave a caption on the wrong key or the lamps dark. Please rework the mode handling so that each mode is described once and the screen keys, surface row and lamps all follow from that description. Nothing a user or caller sees should change.

The form handles six tube modes, and the knowledge of what a mode is lies scattered. `TbModeCaptions` holds the captions in value order. The constructor has a local `modes` array of addresses of the key members, `ModeButtons` lists the same six members again, and `AssignModuleControllers` lists them a third time as entries of `columns`. `TbFirstModeStrip` repeats, as the number 6, a position that `columns` already implies.

The present behaviour is correct, so this is not about a wrong result today. The weakness is that the agreement between those lists rests on comments. One comment says that the caption order must match `Mode1Button` to `Mode6Button`, and another says that the third entry of `columns` is strip 6 and that `TbFirstModeStrip` must match it. The compiler checks neither statement.

The surface row shows best how this can go wrong. Suppose someone inserts an empty column in front of the first mode, so that `Mode1Button` moves to strip 7, and forgets the constant. `ModeButtonValueChange` still asks for the switch at index 5, and the `Indicator()` of that switch is no longer `Mode1Button`. The function returns at that comparison. The screen keys still follow the mode, but this function no longer touches the lamps, and nothing reports the mistake.

I therefore want one table, `TbModes`, whose index is the mode's value. Each entry holds the caption, the key and the rotary that shares the key's surface strip. The key is stored as a pointer to member of `TVantleTubesForm`, because the table is a compile-time constant while the buttons exist per form. With `this->*` the constructor can write a key through the table, and the other functions can read it through the same entry.

The rotary belongs in the entry because two modes share a strip with a knob: mode 0 with `PreAmpTubeDrive` and mode 5 with `PreAmpOutputLevel`. The alternative is to test for the first and last mode while filling the row, but that hides a layout decision in a loop condition. `PreAmpOutputLevel` is declared in the base `tVantlePreAmpParts`, and a pointer to a base member converts implicitly to a pointer to member of the derived class, so it fits the same field. The other four entries hold `nullptr`.

A smaller remedy would be to keep the lists and put a `static_assert` beside them. That could check counts, but it could not check that the caption at index 3 belongs to `Mode4Button`, since the members get their values at run time. Replacing the six members by one array in the class is also out. It would change the header, and code that uses `Mode1Button` and its siblings by name would break. The table leaves the class declaration untouched.

The surface positions become named constants that count strips from 1, as the existing comments do: the row, the first strip handed over, the number of strips, the strip of the on key and the strip of mode 0. `AssignModuleControllers` starts with nine empty columns and places the on key and the modes by subtracting `TbFirstStrip` from their strips. The lamps use the same `TbFirstModeStrip`, so the row and the lamps can no longer disagree about where the modes are.

With today's numbers the row comes out as before. The on key is on strip 4, which is column 0, and strip 5 stays empty. Mode 0 is at 6 - 4 = column 2 with the drive knob, modes 1 to 4 take columns 3 to 6 without a knob, and mode 5 takes column 7, strip 11, with the output level knob. Column 8, strip 12, stays empty. The third argument of `AssignRowColumns` is `TbFirstStrip - 1`, which is the present 3, and the second is `TbSurfaceRow`, which is 1.

The constructor's geometry must also stay exact. For k = 0 the key is at 214 with width 22, and the caption is at 214 - 14 = 200 with width 50. The 14 is half the difference between the two widths, so I derive it as (50 - 22) / 2 and name both widths. For k = 5 the key is at 214 + 350 = 564 and the caption at 550, under both the present and the new expressions. The component names are still built from k + 1, so the last pair is still `Mode6Button` and `Mode6Label`.

`ModeButtonValueChange` does two jobs today: it sets the screen keys, and then it looks up the surface and lights the lamps. I move the lamp half into the local function `ShowTubeModeLamps`, with `TubeModeSwitch` as the one place that turns a mode into a switch. Take a value of 3 in the hidden button. The present lines set `Mode4Button` to 1 and the other keys to 0, then switch on the lamp at index 8 and switch off those at 5, 6, 7, 9 and 10. The new lines compute 6 - 1 + 3 = 8 for the lit lamp and reach the same result in the same order.

The exits of the lamp half must survive the move. Without a surface or a channel section, the keys are updated and no lamp is touched. The same holds when the first mode's switch is missing or is bound to something other than the first key. A switch without a lamp is skipped. A value outside 0 to 5 matches no key and no lamp, so everything goes off, as it does now.

The remaining bare numbers follow from the table. The hidden button's glyph count becomes `TbModeCount` and its curve maximum `TbModeCount - 1`, which are 6 and 5 today. `ModeButtons` has a return type with exactly six elements, and I know of a form test that calls it, so its type and order must not change. A `static_assert` ties the table's length to that six, which means that a seventh entry fails to compile instead of writing past the array.

A second `static_assert` requires the modes to fit within the strips that are handed over. Today 6 + 6 = 12 is within 4 + 9 = 13. Moving the first mode to strip 7 would still fit, and the row and the lamps would move together. Moving it to strip 8 would need a tenth column, and the build would stop there. One point has to be checked when compiling: the columns are now filled by assignment, so `tRowColumn` has to be assignable, which a plain pair of pointers probably is.

A test should pin the results rather than the table. `ModeButtons` should give the six keys in order, with help contexts 0 to 5. After each value from 0 to 5 is set on `TubeModeButton`, only the matching key should be on. With a surface connected and the row held by the view, the lamps at indexes 5 to 10 should follow the same pattern. When another control holds the first mode's switch, the lamps should stay as they were.

@@ -4,11 +4,13 @@
  * which FormCreate then sets up, and SetChannel hands binding to the routine both views use. The
  * mode lives in one hidden button: a pressed key writes its number there, the hidden button is
  * sent on as the changed control, and the six keys and their surface lamps are redrawn from its
- * value.
+ * value. The table TbModes describes each mode once: the screen keys, the surface row and the
+ * lamps all follow from it.
  */
 #include "expanded_forms/forms/VantleTubesExpanded.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "expanded_forms/forms/ExpDynamicsFrames.h"
 #include "foundation/Globals_ControlIDs.h"
@@ -27,11 +29,36 @@
 // These sit in the low byte of a message header, with the module type from bit 8 up, so a cast to
 // uint8_t gives the parameter back.
 constexpr uint8_t TbParTubeDrive = 27, TbParTubeMode = 69;
-// The index is the mode's value, so the order must match Mode1Button to Mode6Button: "distortion"
-// is mode 3, on Mode4Button.
-constexpr const char* TbModeCaptions[6] = {"odd harm", "even harm", "overdrive", "distortion", "crunch", "hi distortion"};
-// The mode buttons' row and the surface strip of mode 0's switch.
-constexpr int32_t TbModeLeft = 214, TbModeStep = 70, TbModeTop = 62, TbFirstModeStrip = 6;
+
+// One tube mode: its caption, the key that picks it, and the rotary that shares the key's surface
+// strip (null for none).
+struct tTubeModeEntry {
+    const char* Caption;
+    tPXButton32* TVantleTubesForm::*Key;
+    tRotary32* TVantleTubesForm::*Rotary;
+};
+
+// The index is the mode's value: "distortion" is mode 3, on Mode4Button.
+constexpr tTubeModeEntry TbModes[] = {
+    {"odd harm", &TVantleTubesForm::Mode1Button, &TVantleTubesForm::PreAmpTubeDrive},
+    {"even harm", &TVantleTubesForm::Mode2Button, nullptr},
+    {"overdrive", &TVantleTubesForm::Mode3Button, nullptr},
+    {"distortion", &TVantleTubesForm::Mode4Button, nullptr},
+    {"crunch", &TVantleTubesForm::Mode5Button, nullptr},
+    {"hi distortion", &TVantleTubesForm::Mode6Button, &TVantleTubesForm::PreAmpOutputLevel},
+};
+constexpr int32_t TbModeCount = static_cast<int32_t>(std::size(TbModes));
+static_assert(TbModeCount == 6, "ModeButtons returns exactly six keys");
+
+// The mode keys' row on the screen, with the captions above it.
+constexpr int32_t TbModeLeft = 214, TbModeStep = 70, TbModeTop = 62, TbModeKeyWidth = 22;
+constexpr int32_t TbModeCaptionTop = 50, TbModeCaptionWidth = 50;
+
+// The view's part of the surface row. Rows and strips count from 1 here; the modes take one strip
+// each from TbFirstModeStrip on.
+constexpr int32_t TbSurfaceRow = 1, TbFirstStrip = 4, TbStripCount = 9;
+constexpr int32_t TbOnStrip = 4, TbFirstModeStrip = 6;
+static_assert(TbFirstModeStrip + TbModeCount <= TbFirstStrip + TbStripCount, "the modes must fit the view's strips");
 
 constexpr uint32_t TbPreAmp(uint8_t Parameter) { return uint32_t{Parameter} | uint32_t{mtTamblorPreAmp} << 8; }
 
@@ -56,6 +83,25 @@
     l->SetBorderSize(0);
     l->TouchRect = {};
     return l;
+}
+
+// The surface switch of a mode, or null. Switch indexes count from 0, hence strip 6 is index 5.
+tSurfaceSwitch* TubeModeSwitch(tChannelSection& Section, int32_t Mode) {
+    return Section.GetAuxSwitch(TbSurfaceRow - 1, TbFirstModeStrip - 1 + Mode);
+}
+
+// The lamps of the mode switches show Mode, but only while the view holds the row, that is while
+// the first mode's switch is bound to FirstKey. Without a surface or section there are no lamps.
+void ShowTubeModeLamps(int32_t Screen, const TComponent* FirstKey, int32_t Mode) {
+    tSurface* surface = GlobalSurface();
+    tChannelSection* section = surface ? surface->GetChannelSection(Screen) : nullptr;
+    if (!section) return;
+    const tSurfaceSwitch* first = TubeModeSwitch(*section, 0);
+    if (!first || first->Indicator() != FirstKey) return;
+    // For mode 3 the lamp at index 8 goes on and those at 5, 6, 7, 9 and 10 go off; a switch
+    // without a lamp is passed over.
+    for (int32_t k = 0; k < TbModeCount; ++k)
+        if (tSurfaceSwitch* key = TubeModeSwitch(*section, k); key && key->Led()) key->Led()->SetOn(Mode == k);
 }
 
 } // namespace
@@ -90,24 +136,25 @@
     TubeDriveReadout->OnValueChange = [this](TObject* S) { ReadoutValueChange(S); };
     TubeCaption(this, "TubeDriveLabel", "drive", 134, 37, 40)->SetAlignment(taCenter);
 
-    tPXButton32** modes[6] = {&Mode1Button, &Mode2Button, &Mode3Button, &Mode4Button, &Mode5Button, &Mode6Button};
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < TbModeCount; ++k) {
         // Key and caption share a centre: for k = 0 the key spans 214 to 236 and the caption 200
         // to 250, both centred on 225.
         const int32_t left = TbModeLeft + k * TbModeStep;
-        tPXButton32* b = TubeKey(this, "Mode" + std::to_string(k + 1) + "Button", left, TbModeTop, 22);
+        const int32_t captionLeft = left - (TbModeCaptionWidth - TbModeKeyWidth) / 2;
+        const std::string name = "Mode" + std::to_string(k + 1);
+        tPXButton32* b = TubeKey(this, name + "Button", left, TbModeTop, TbModeKeyWidth);
         // HelpContext carries the key's mode number, which ModeButtonChange reads back.
         b->HelpContext = k;
         b->OnChange = [this](TObject* S) { ModeButtonChange(S); };
-        *modes[k] = b;
-        TubeCaption(this, "Mode" + std::to_string(k + 1) + "Label", TbModeCaptions[k], left - 14, 50, 50)
+        this->*TbModes[k].Key = b;
+        TubeCaption(this, name + "Label", TbModes[k].Caption, captionLeft, TbModeCaptionTop, TbModeCaptionWidth)
             ->SetAlignment(taCenter);
     }
     // Never shown or enabled, this button holds the mode from 0 to 5 and carries the parameter's
     // message header, which the six visible keys lack.
     TubeModeButton = MakeButton(this, "TubeModeButton", "", 48, 0, 13, 13, false);
-    TubeModeButton->SetNumGlyphs(6);
-    TubeModeButton->SetCurveMax(5);
+    TubeModeButton->SetNumGlyphs(TbModeCount);
+    TubeModeButton->SetCurveMax(TbModeCount - 1);
     TubeModeButton->MessageHeader = TbPreAmp(TbParTubeMode);
     TubeModeButton->SetVisible(false);
     TubeModeButton->SetEnabled(false);
@@ -118,7 +165,9 @@
 TVantleTubesForm::~TVantleTubesForm() = default;
 
 std::array<tPXButton32*, 6> TVantleTubesForm::ModeButtons() const {
-    return {Mode1Button, Mode2Button, Mode3Button, Mode4Button, Mode5Button, Mode6Button};
+    std::array<tPXButton32*, 6> keys{};
+    for (int32_t k = 0; k < TbModeCount; ++k) keys[static_cast<size_t>(k)] = this->*TbModes[k].Key;
+    return keys;
 }
 
 // Curves, module type and model type are set before the base's FormCreate runs; the meter scales
@@ -144,17 +193,17 @@
 
 void TVantleTubesForm::AssignModuleControllers(int32_t aWS) {
     if (UsesTouchTurn) return;
-    // Strips 4 to 12.
-    const tRowColumn columns[] = {
-        {nullptr, VantleOnButton},      {},
-        {PreAmpTubeDrive, Mode1Button}, {nullptr, Mode2Button},
-        {nullptr, Mode3Button},         {nullptr, Mode4Button},
-        {nullptr, Mode5Button},         {PreAmpOutputLevel, Mode6Button},
-        {},
-    };
-    // The third entry is strip 6, which TbFirstModeStrip must match; the six modes then run on to
-    // strip 11, shared with the output level knob.
-    AssignRowColumns(aWS, 1, 3, columns);
+    // Strips 4 to 12; 5 and 12 stay empty.
+    tRowColumn columns[TbStripCount] = {};
+    columns[TbOnStrip - TbFirstStrip] = {nullptr, VantleOnButton};
+    // The modes run from strip 6, shared with the drive knob, to strip 11, shared with the output
+    // level knob.
+    for (int32_t k = 0; k < TbModeCount; ++k) {
+        const tTubeModeEntry& mode = TbModes[k];
+        tRotary32* rotary = mode.Rotary ? this->*mode.Rotary : nullptr;
+        columns[TbFirstModeStrip - TbFirstStrip + k] = {rotary, this->*mode.Key};
+    }
+    AssignRowColumns(aWS, TbSurfaceRow, TbFirstStrip - 1, columns);
 }
 
 // Whichever rotary is asked about, the answer is the on key, or null while no channel is bound.
@@ -192,19 +241,8 @@
     const int32_t mode = TubeModeButton->Value();
     const std::array<tPXButton32*, 6> buttons = ModeButtons();
     // At most one key ends up on: mode 2 lights Mode3Button and clears the other five.
-    for (int32_t k = 0; k < 6; ++k) buttons[static_cast<size_t>(k)]->SetValue(mode == k ? 1 : 0);
-    tSurface* surface = GlobalSurface();
-    tChannelSection* section = surface ? surface->GetChannelSection(nWS) : nullptr;
-    // A missing surface or section leaves this null, so the screen keys are updated but no lamps.
-    // Switch indexes count from 0, hence strip 6 is index 5.
-    const tSurfaceSwitch* first = section ? section->GetAuxSwitch(0, TbFirstModeStrip - 1) : nullptr;
-    // Only while the view holds the row.
-    if (!first || first->Indicator() != Mode1Button) return;
-    // For mode 3 the lamp at index 8 goes on and those at 5, 6, 7, 9 and 10 go off; a switch
-    // without a lamp is passed over.
-    for (int32_t k = 0; k < 6; ++k)
-        if (tSurfaceSwitch* key = section->GetAuxSwitch(0, TbFirstModeStrip - 1 + k); key && key->Led())
-            key->Led()->SetOn(mode == k);
+    for (int32_t k = 0; k < TbModeCount; ++k) buttons[static_cast<size_t>(k)]->SetValue(mode == k ? 1 : 0);
+    ShowTubeModeLamps(nWS, buttons.front(), mode);
 }
 
 } // namespace zx
